The printing check for plain identify tables without rows covers a result with a single drive. Add coverage for a result holding two drives whose identify data is empty, so that a drive lost from the output, or one lacking its own heading or "Not available" line, makes the tests fail.

The check at the end of the tests compares the whole output of `identify_print_plain` with one table: the opening text for PHYSICALDRIVE4, "Not available", the closing rule and a blank line. That pins down the layout for a single drive, but not what happens when the tree holds more. The function is declared to print a heading per drive, and "Not available" for a drive without rows. A printer that handled just the first entry of the "drive" array would still satisfy the present comparison.

I build the tree by hand and call `identify_print_plain` directly, as the existing check does. Running the program on several drives would bring in simulated drives that have real data, and their rows would hide the case I want. In the new case each "Identify data" array has no children at all, which is the simplest form of a drive without rows. Both drives are built in one loop, and the expected text grows in the same loop, so the input and the expectation cannot drift apart.

With PHYSICALDRIVE4 alone, the present comparison expects one opening text, one "Not available" line and one closing rule. With PHYSICALDRIVE4 and PHYSICALDRIVE5, the new comparison expects that block twice, first under the heading of PHYSICALDRIVE4 and then under that of PHYSICALDRIVE5. If the second drive were dropped, the two were swapped, or a heading or the blank line between the tables went missing, the texts would differ. Comparing the whole output also catches stray text between the tables, which a search for each drive name would let through.

`addItem` stores a deep copy, so the drive and its array can be local to the loop body, provided that the array is added to the drive before the drive is added to `drives`, and `drives` is filled before it goes into the tree. The opening comment mentions the table of just one result without items, so its wording has to cover the two-drive case too. The printer itself needs no change, since the expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // The identify command: INQUIRY data of a SAS drive and IDENTIFY DEVICE data
 // of a SATA drive in the plain, hex and structured forms, and the plain
-// table of a result without items.
+// tables of results without items, for one drive and for two.
 #include "common/info/qordex_cmd_identify.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +128,25 @@
   EXPECT_EQ(out.text(), tableHead("PHYSICALDRIVE4", "Identify data") + "Not available\n" + kRule + "\n\n");
 }
 
+// Every drive of a result gets its own heading and table, also when its data
+// array holds no item at all.
+TEST(Identify, PlainTablesOfTwoDrivesWithoutItems) {
+  CliRootItem tree("Tarvello");
+  CliArrayItem drives("drive");
+  std::string expected;
+  for (const char* id : {"PHYSICALDRIVE4", "PHYSICALDRIVE5"}) {
+    CliObjectItem drive("");
+    drive.addStr(id, "Physical Drive");
+    CliArrayItem items("Identify data");
+    drive.addItem(&items);
+    drives.addItem(&drive);
+    expected += tableHead(id, "Identify data") + "Not available\n" + kRule + "\n\n";
+  }
+  tree.addItem(&drives);
+
+  qortest::CapturedStream out;
+  QordexHandlers::identify_print_plain(out.file(), tree, "Identify data");
+  EXPECT_EQ(out.text(), expected);
+}
+
 }  // namespace
